The fingerprint cache tests only ever work with a single transcript and leave several promises of the cache unchecked. Please cover these cases: a transcript that grows is forgotten while its neighbour in the same directory stays remembered; a rewrite that lands between the hash and the moment the signature is stored is noticed by the next sync; a signature whose modification time disagrees with discovery is refused, while a matching one is accepted; and switching the cache off empties it, after which it works again once switched on. A stale signature would make a sync skip a changed transcript.

The cache exists so that a long-lived process can skip hashing a transcript that provably did not change. The dangerous failure is a signature that outlives its file's content, because the sync then treats a changed transcript as unchanged. The opposite failure, forgetting too much, costs only time, but it defeats the purpose of the cache. The tests should pin both directions, and at present they leave gaps in each.

The first gap comes from the fixture. discoverOne runs discover and expects exactly one file, and nextSyncLookup passes that one file to prepare. With two transcripts under the home directory, the EXPECT_EQ on files.size() fails before the cache is asked anything. So no test that uses these helpers can say whether a change to one transcript leaves another one remembered. The nearest check creates notes.txt beside the transcript, but that file is not a transcript and has no signature of its own to lose.

I therefore split the discovery call out of discoverOne into discoverAll, and I add nextSyncLookups, which prepares all discovered files and returns one lookup per file. discoverOne keeps its expectation of a single file, so the tests that rely on it are as strict as before. I considered looking results up by path, but discover returns cleaned paths while the fixture builds path_ from the temporary directory's name. A TMPDIR with a trailing slash would make the two spellings differ. Discovery order is documented as oldest first, so modification times of 100 and 200 seconds give stable positions without comparing any path.

With that in place, the neighbour test is short. The first transcript holds "first\n" and the second holds "second\n", which is 7 bytes. Both are hashed and remembered, size() is 2, and the next sync returns both signatures. Then "more\n" is appended to the second, which makes it 12 bytes. The next sync must return the first signature and nothing for the second, and size() must be 1, because prepare promises to forget the files that changed. I do not put the second file's time back after the append: its new modification time is the current time, which is still later than 100, so the order holds. Plain growth is also what a transcript normally does while a conversation goes on.

The second gap is timing. A sync prepares, hashes and then remembers, and another program can write between the last two steps. The identity passed to remember comes from an fstat taken before the read, so it still agrees with the discovered size and time, and remember has no reason to refuse it on those grounds. The protection has to come afterwards, from the watch that was set up in prepare or from the change time that the next discovery sees.

The new test builds exactly that order. It hashes "old text\n", rewrites the file as "new text\n", sets the time back to 100 and only then calls remember with the old identity and signature. Both contents are 9 bytes, so neither the size nor the modification time reveals the rewrite. The next lookup must come back empty. I do not assert size() right after remember, because the header does not say whether a pending event is noticed there or only in the next prepare. Either is correct, and the test should not choose between them.

The third gap is in the test that takes a signature from another size. It adds 1 to id.Size and expects nothing to be stored, but remember is documented to require both the size and the time to match. A version that compared only sizes would pass today. For "abc\n" the discovered size is 4 and the altered one is 5, and that is the only disagreement tried. I add an identity with the right size and a ModifiedNs that is off by 1, and I expect size() to stay 0.

That test has a further weakness: an expectation of 0 also holds if remember stores nothing at all. For this reason it now ends by remembering the unaltered identity and expecting size() to become 1. This shows that the two refusals come from the mismatch and not from a missing watch. I use separate copies, grown and touched, so that each differs from id in one field only and id stays intact for the last call. The test's name gains the time, since it now covers both fields.

The last gap is the switch. The present check calls setEnabled(false) and expects an empty lookup, which would hold even if the entries were merely hidden. The header says that switching off empties the cache, so I check that size() is 0. I then switch it on and expect the first lookup to be empty again, because an old signature that came back would cover a period in which nothing was watched. After that, one more hash must be remembered, which shows that the cache really resumes watching.

All of these expectations follow from the documented contract of the cache, so no other code has to change. The positive checks need a working inotify, but the existing tests already do, since they assert that lookups succeed. The only new include is the one for std::vector, and appendFile already exists among the shared autosync test helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "autosync/fingerprint.h"
 #include "autosync/sync.h"
@@ -10,6 +11,7 @@
 namespace kest::autosync {
 namespace {
 
+using testing::appendFile;
 using testing::ScopedEnv;
 using testing::setMtime;
 using testing::TempDir;
@@ -23,9 +25,12 @@
   fingerprintCache cache_;
   std::string path_ = home_.file(".claude/projects/p/s.jsonl");
 
+  std::vector<sourceFile> discoverAll() {
+    Report report;
+    return discover(home_.path(), report);
+  }
   sourceFile discoverOne() {
-    Report report;
-    auto files = discover(home_.path(), report);
+    auto files = discoverAll();
     EXPECT_EQ(files.size(), 1u);
     return files.empty() ? sourceFile{} : files[0];
   }
@@ -36,6 +41,15 @@
     EXPECT_TRUE(fp);
     cache_.remember(f, id, fp->Signature);
     return fp->Signature;
+  }
+  using Lookups = std::vector<std::optional<std::string>>;
+  // A next sync over several transcripts: one lookup each, the oldest file first.
+  Lookups nextSyncLookups() {
+    auto files = discoverAll();
+    cache_.prepare(files);
+    Lookups found;
+    for (const auto& f : files) found.push_back(cache_.lookup(f));
+    return found;
   }
   std::optional<std::string> nextSyncLookup() {
     sourceFile f = discoverOne();
@@ -74,20 +88,68 @@
   writeFile(home_.file(".claude/projects/p/notes.txt"), "x");
   EXPECT_TRUE(nextSyncLookup());
 
+  // Switched off it is emptied; switched on again it starts from nothing.
   cache_.setEnabled(false);
+  EXPECT_EQ(cache_.size(), 0u);
   EXPECT_FALSE(nextSyncLookup());
+  cache_.setEnabled(true);
+  EXPECT_FALSE(nextSyncLookup());
+  hashAndRemember(discoverOne());
+  EXPECT_TRUE(nextSyncLookup());
 }
 
-TEST_F(FingerprintCacheTest, SignatureTakenFromAnotherSizeIsNotRemembered) {
+TEST_F(FingerprintCacheTest, SignatureTakenFromAnotherSizeOrTimeIsNotRemembered) {
   writeFile(path_, "abc\n");
   sourceFile f = discoverOne();
   cache_.prepare({f});
   FileIdentity id;
   auto fp = fingerprintFile(f.Path, f.Size, f.ModifiedNs, &id);
   ASSERT_TRUE(fp);
-  id.Size += 1;  // the file grew between discovery and the hash
+  FileIdentity grown = id;
+  grown.Size += 1;  // the file grew between discovery and the hash
+  cache_.remember(f, grown, fp->Signature);
+  EXPECT_EQ(cache_.size(), 0u);
+  FileIdentity touched = id;
+  touched.ModifiedNs += 1;  // rewritten in between with the same size
+  cache_.remember(f, touched, fp->Signature);
+  EXPECT_EQ(cache_.size(), 0u);
+  // The identity that agrees with discovery is taken.
   cache_.remember(f, id, fp->Signature);
-  EXPECT_EQ(cache_.size(), 0u);
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(FingerprintCacheTest, GrowingTranscriptLeavesItsNeighbourRemembered) {
+  const std::string second = home_.file(".claude/projects/p/t.jsonl");
+  writeFile(path_, "first\n");
+  setMtime(path_, 100);
+  writeFile(second, "second\n");
+  setMtime(second, 200);
+  auto files = discoverAll();
+  ASSERT_EQ(files.size(), 2u);
+  cache_.prepare(files);
+  const std::string firstSig = hashAndRemember(files[0]);
+  const std::string secondSig = hashAndRemember(files[1]);
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(nextSyncLookups(), (Lookups{firstSig, secondSig}));
+
+  appendFile(second, "more\n");
+  EXPECT_EQ(nextSyncLookups(), (Lookups{firstSig, std::nullopt}));
+  EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(FingerprintCacheTest, RewriteBetweenHashAndRememberIsNoticed) {
+  writeFile(path_, "old text\n");
+  setMtime(path_, 100);
+  sourceFile f = discoverOne();
+  cache_.prepare({f});
+  FileIdentity id;
+  auto fp = fingerprintFile(f.Path, f.Size, f.ModifiedNs, &id);
+  ASSERT_TRUE(fp);
+  // Same size and time, so only the watch or the change time can tell.
+  writeFile(path_, "new text\n");
+  setMtime(path_, 100);
+  cache_.remember(f, id, fp->Signature);
+  EXPECT_FALSE(nextSyncLookup());
 }
 
 }  // namespace
